The tests that open the real dialog each repeat the same opening lines to wait until it is visible, and several repeat the same searches for a list row or for the writable name field. A failed ASSERT in the middle of the queued steps also leaves the dialog open, so DoModal does not return and the run hangs instead of reporting the failure. Keep the shared parts in one place, and make sure that a dialog still open after its steps, once it has been shown, gets closed. What the tests check today must stay checked.

Five tests drive the real dialog, and they all begin alike. A zero timer queues a lambda, the lambda asks the dialog for its widget, and then it waits in SpinUntil for isVisible before doing anything specific to the test. None of this differs between tests, so it is plain setup. It also pushes the interesting steps further down in every lambda.

The repetition hides a real weakness. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the function they stand in, and here that function is the lambda run by the timer. When one fails, the lambda ends early while the dialog is still open. DoModal goes on serving its loop with nobody left to close the window, so the program hangs where it should report a failed test.

The test for names with special characters already knows about this danger. It ends its lambda with a visibility check and a reject, and its comment explains that this turns a refused book into a failed result. However, that line sits after the assertion on rows.size(), so it protects only against steps that run to their end. A failed row lookup jumps straight past it.

Take the name "Книга: часть 1.txt" and suppose the list fails to show it. Under the present lines findItems gives an empty list, ASSERT_EQ compares 0 with 1 and returns, and the reject is skipped, so DoModal keeps waiting. Under the new lines OnlyRow records the same mismatch of 0 against 1 and returns null, and ASSERT_NE ends the steps. WhenShown then finds the window visible and rejects it, DoModal returns, and the comparison with IDOK fails as well.

So I put the common opening into a static fixture function, WhenShown, which takes the dialog and the steps. It queues the same zero timer, gets the widget and keeps the ASSERT_TRUE on visibility. Then it calls the steps with the window and rejects the dialog if it is still visible. Because the steps are a separate callable, an ASSERT inside them returns only from them, and the closing line after the call still runs.

I considered a guard object declared at the top of each lambda, which would reject in its destructor. It would survive an early return too, but every test would have to remember to declare it, and the opening lines would remain repeated. I also considered having the shared function call DoModal itself. I leave that call in the tests, because the expected result code reads best beside the path and message checks that follow it.

Closing only a visible window matters for the tests that accept a book. After a successful Open the dialog is hidden, and a second call to reject could overwrite the accepted result. The names test already relies on isVisible to tell the two cases apart, both for Enter on a row and for a typed name. Activating a row through itemActivated probably reaches the same accept path, so the same condition should hold there. Steps that close the dialog themselves leave nothing for WhenShown to do.

The row lookup is the second repeated piece. Three tests call findItems with Qt::MatchExactly, assert that there is one result and then use first(). The Enter test even searches for "a.txt" twice, once to count and once to select. OnlyRow performs the search once, checks for exactly one match with the searched text in the failure message, and returns the item or null. For "Mixed" with one matching row it returns that row, just as folders.first() does now.

OnlyRow cannot use ASSERT_EQ itself, since that macro needs a function returning void. It therefore uses EXPECT_EQ and returns null for any count other than one, and the callers stop on ASSERT_NE before they touch the pointer. Two rows with the same text still fail, as they do now. In the Enter test the item found for "a.txt" is used immediately, with nothing in between that refills the list, so the pointer stays valid.

The third piece is finding the field that takes the typed name. Two tests loop over all QLineEdit children and test isReadOnly. One of them types into every writable edit it meets, while the other keeps the last one found. NameBox follows the second form, so the test of refused names drives the same widget as before. The names test now types once into that field and asserts that it exists, where a missing field would at present only show up as an unexplained cancelled dialog.

The lifetimes are simple. The timer's lambda holds its own copy of the steps, because the std::function passed to WhenShown is a temporary that is gone by the time the event loop runs. The dialog is captured by reference, as is everything the test lambdas use, and those objects live in the test body until DoModal has returned. The file already relies on its support headers for std::function's neighbours such as std::wstring, and library_gui_support.h includes the functional header itself, so no further include is needed.

One case stays as it is: if the window never becomes visible, the assertion in WhenShown fails before the steps run, and there is no visible window to reject. For everything after that point, the existing tests are the right safety net. They should still see IDOK when a book is opened and the same rows, button colours and messages. To try out the new closing behaviour, it is enough to misspell a row text locally and check that the test fails and ends.

@@ -55,6 +55,32 @@
     daisy = folder.File("Книги/Daisy");
     mixed = folder.File("Книги/Mixed");
   }
+
+  // Queues the steps to run once DoModal has the dialog on screen. An ASSERT that fails in the
+  // steps ends only the steps: a dialog they leave open is rejected here, so that DoModal returns
+  // and the failure is reported instead of the test hanging.
+  static void WhenShown(CBrowseOpenDlg& dialog, const std::function<void(QWidget* window)>& steps) {
+    QTimer::singleShot(0, [&dialog, steps] {
+      QWidget* window = dialog.GetDialogWidget();
+      ASSERT_TRUE(tgtest::SpinUntil([&] { return window->isVisible(); }));
+      steps(window);
+      if (window->isVisible()) QMetaObject::invokeMethod(window, "reject");
+    });
+  }
+  // The row with exactly this text; null, with a failed check, unless there is just one.
+  static QListWidgetItem* OnlyRow(QListWidget* list, const QString& text) {
+    const auto rows = list->findItems(text, Qt::MatchExactly);
+    EXPECT_EQ(rows.size(), 1) << text.toStdString();
+    return rows.size() == 1 ? rows.first() : nullptr;
+  }
+  // The preview fields are read-only, so the writable edit is the one that takes the name.
+  static QLineEdit* NameBox(QWidget* window) {
+    QLineEdit* name = nullptr;
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+      if (!edit->isReadOnly()) name = edit;
+    return name;
+  }
+
   tgtest::TempFolder folder{"tg_open_browse_"};
   std::wstring daisy, mixed;
 };
@@ -130,16 +156,14 @@
   dialog.SetInitialFolder(folder.File("Книги"));
   dialog.SetLibraryList(&library);
   dialog.SetBookInfoSource(&info);
-  QTimer::singleShot(0, [&] {
-    QWidget* window = dialog.GetDialogWidget();
-    ASSERT_TRUE(tgtest::SpinUntil([&] { return window->isVisible(); }));
+  WhenShown(dialog, [&](QWidget* window) {
     auto* list = window->findChild<QListWidget*>("bookList");
     auto* back = window->findChildren<QToolButton*>().at(0);
     EXPECT_FALSE(back->isEnabled());
     // Into the DAISY book's folder: its starting file alone, by the book's title.
-    auto folders = list->findItems("Daisy", Qt::MatchExactly);
-    ASSERT_EQ(folders.size(), 1);
-    emit list->itemActivated(folders.first());
+    QListWidgetItem* daisyRow = OnlyRow(list, "Daisy");
+    ASSERT_NE(daisyRow, nullptr);
+    emit list->itemActivated(daisyRow);
     // Of the five files in the folder only NCC.HTML is left, and its row shows the title from the
     // reader instead of the file name.
     ASSERT_EQ(list->count(), 1);
@@ -176,28 +200,21 @@
       tgtest::MessageBoxAnswers boxes(mfc::IDOK);
       CBrowseOpenDlg dialog;
       dialog.SetInitialFolder(folder.File("Особые"));
-      QTimer::singleShot(0, [&] {
-        QWidget* window = dialog.GetDialogWidget();
-        ASSERT_TRUE(tgtest::SpinUntil([&] { return window->isVisible(); }));
+      WhenShown(dialog, [&](QWidget* window) {
         auto* list = window->findChild<QListWidget*>("bookList");
-        const auto rows = list->findItems(QString::fromUtf8(name), Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1);
+        QListWidgetItem* row = OnlyRow(list, QString::fromUtf8(name));
+        ASSERT_NE(row, nullptr);
         if (typed) {
-          // The preview fields are read-only, so the writable edit is the one that takes the name.
-          for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-            if (!edit->isReadOnly()) {
-              edit->setFocus();
-              edit->setText(QString::fromUtf8(name));
-              QTest::keyClick(edit, Qt::Key_Return);
-            }
+          QLineEdit* box = NameBox(window);
+          ASSERT_NE(box, nullptr);
+          box->setFocus();
+          box->setText(QString::fromUtf8(name));
+          QTest::keyClick(box, Qt::Key_Return);
         } else {
           list->setFocus();
-          list->setCurrentItem(rows.first());
+          list->setCurrentItem(row);
           QTest::keyClick(list, Qt::Key_Return);
         }
-        // If the book was not accepted the dialog would stay open and DoModal would not return;
-        // rejecting turns that into a failed check on the result.
-        if (window->isVisible()) QMetaObject::invokeMethod(window, "reject");
       });
       EXPECT_EQ(dialog.DoModal(), mfc::IDOK);
       EXPECT_EQ(dialog.GetPathName(), folder.File(std::string("Особые/") + name));
@@ -210,21 +227,20 @@
   tgtest::MessageBoxAnswers boxes(mfc::IDOK);
   CBrowseOpenDlg dialog;
   dialog.SetInitialFolder(folder.File("Книги"));
-  QTimer::singleShot(0, [&] {
-    QWidget* window = dialog.GetDialogWidget();
-    ASSERT_TRUE(tgtest::SpinUntil([&] { return window->isVisible(); }));
+  WhenShown(dialog, [&](QWidget* window) {
     auto* list = window->findChild<QListWidget*>("bookList");
     list->setFocus();
     // Into a folder by Enter on its row: one step, not two.
-    const auto folders = list->findItems("Mixed", Qt::MatchExactly);
-    ASSERT_EQ(folders.size(), 1);
-    list->setCurrentItem(folders.first());
+    QListWidgetItem* mixedRow = OnlyRow(list, "Mixed");
+    ASSERT_NE(mixedRow, nullptr);
+    list->setCurrentItem(mixedRow);
     QTest::keyClick(list, Qt::Key_Return);
     // Still finding a.txt shows that the dialog stopped in Mixed; a second action from the same
     // key would have gone on from there.
-    ASSERT_EQ(list->findItems("a.txt", Qt::MatchExactly).size(), 1);
+    QListWidgetItem* bookRow = OnlyRow(list, "a.txt");
+    ASSERT_NE(bookRow, nullptr);
     // A book that went after the list was filled: told once.
-    list->setCurrentItem(list->findItems("a.txt", Qt::MatchExactly).first());
+    list->setCurrentItem(bookRow);
     // The row stays in the list after the file is gone, so Enter reaches a book that can no longer
     // be opened.
     std::filesystem::remove(folder.Path() / "Книги" / "Mixed" / "a.txt");
@@ -239,9 +255,7 @@
 TEST_F(BrowseOpen, PlacesButtonsLightUpWithTheFocus) {
   CBrowseOpenDlg dialog;
   dialog.SetInitialFolder(mixed);
-  QTimer::singleShot(0, [&] {
-    QWidget* window = dialog.GetDialogWidget();
-    ASSERT_TRUE(tgtest::SpinUntil([&] { return window->isVisible(); }));
+  WhenShown(dialog, [&](QWidget* window) {
     QToolButton *desktop = nullptr, *computer = nullptr;
     for (QToolButton* button : window->findChildren<QToolButton*>()) {
       if (button->text() == "Desktop") desktop = button;
@@ -280,14 +294,10 @@
   tgtest::MessageBoxAnswers boxes(mfc::IDOK);
   CBrowseOpenDlg dialog;
   dialog.SetInitialFolder(mixed);
-  QTimer::singleShot(0, [&] {
-    QWidget* window = dialog.GetDialogWidget();
-    ASSERT_TRUE(tgtest::SpinUntil([&] { return window->isVisible(); }));
+  WhenShown(dialog, [&](QWidget* window) {
     auto* list = window->findChild<QListWidget*>("bookList");
     EXPECT_EQ(list->count(), 2);  // a.txt and B.TXT, whatever the case of the extension
-    QLineEdit* name = nullptr;
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-      if (!edit->isReadOnly()) name = edit;
+    QLineEdit* name = NameBox(window);
     ASSERT_NE(name, nullptr);
     // Each refusal shows one message and leaves the dialog open for the next name. The texts
     // follow the decisions tested above: *.txt is an invalid path, missing.txt is not a book.
